On the full keypad, the keyboard can reach the minus keys for band, L and C only by holding Ctrl, and the navigation keys do nothing. That makes stepping back and forth while tuning awkward with one hand. Let the navigation keys step the pairs directly on the full keypad: Page Up and Page Down for band plus and minus, Home and End for L, Up and Down for C, and Left and Right for the two arrow keys. Without Ctrl, a press should show the button down and run its action, and the release should bring it up. The existing keys and the basic keypad stay as they are.

The full keypad's keyboard behaviour comes from two tables, kFullDown and kFullUp, each with one row per virtual key and one column for each state of Ctrl. In kFullDown the plain column of B and C presses the plus button, and the Ctrl column presses and runs the minus button. The comment above the table says outright that Ctrl+B, Ctrl+C and Ctrl+L are the keyboard's only way to the minus keys. Going one band up and then back down therefore means adding a modifier halfway through.

The navigation keys are the natural way out, because they already come as opposed pairs, and four such pairs are enough for band, L, C and the two arrow buttons. The header knows the letters and four plus and minus codes, but no navigation code. Their virtual-key codes run from 33 for Page Up to 40 for Down, so they collide neither with the letters at 65 to 90 nor with 107, 109, 187 and 189. The constants can live beside the tables, since nothing outside needs their names. The numeric pad sends the same codes with Num Lock off, so it gains the same function.

The step on key down needs some care. The rows for the plus and minus keys use pressStep, which only shows the arrow button pressed. Their action probably runs through the main window's character table, which turns a typed character into a front-panel key. A navigation key types no character, so with pressStep the button would go down and nothing would be executed. pressAndRunStep already exists for this situation with the Ctrl combinations, so I use it for all eight new rows, including Left and Right. The comment above that function says it serves only the Ctrl column of B, C and L, so it has to be widened.

With Ctrl held, the new rows give kNothing on key down, as the plus and minus keys do. On key up both columns release the same button. That way a button pressed without Ctrl still comes up if Ctrl happens to be down at the release. The B row cannot promise this, because its two columns release different buttons, but a navigation key stands for one button whatever Ctrl does.

Take Page Down, code 34, without Ctrl. Today it has no row, so the step's op is None and the keypad does not react. With the new rows, key down gives PressAndExecute on BandMinus, and key up gives Release on BandMinus. With Ctrl held, 34 still gives None on key down, while its key up now gives Release on BandMinus. For comparison, 66 with Ctrl, which is Ctrl+B, gives PressAndExecute on BandMinus both before and after.

I considered making plain rows for further letters instead, but letters are also characters that the main window may interpret, and the existing tests expect 'E' to give None on both keypads. Navigation keys avoid that overlap. I leave the basic keypad alone because it has no band, L, C or arrow rows at all, as the comment above its table says, so there would be no button to step.

Both full tables grow from 16 to 24 rows, and their declared sizes have to follow, otherwise the extra initialisers do not compile. The comment on the lookup template quotes the row count and must say 24. The comment about the only way to the minus keys stops being true and must name the new route as well. What still has to be checked is how the full keypad window obtains the code it passes in, and whether the focused button consumes the cursor keys before the window's handler sees them.

A test should go through codes 33 to 40 and pin the button for each one. Without Ctrl it should expect PressAndExecute on key down and Release of the same button on key up; with Ctrl it should expect None and then Release. It should also assert that the same eight codes still give None on the basic keypad, and that plain B still gives a bare Press on BandPlus.

@@ -27,8 +27,9 @@
 {
     return {Op::Press, k};
 }
-// Used for the Ctrl column of B, C and L on key down, where the step both shows the minus button
-// pressed and runs its action.
+// Used on key down where the step must both show the button pressed and run its action: in the Ctrl
+// column of B, C and L for the minus buttons, and for the navigation keys, which type no character
+// that could run it.
 constexpr ButtonStep pressAndRunStep(K k)
 {
     return {Op::PressAndExecute, k};
@@ -44,8 +45,20 @@
     return {Op::Toggle, k};
 }
 
-// Ctrl+B, Ctrl+C and Ctrl+L are the keyboard's only way to the minus keys.
-constexpr std::array<KeyRow, 16> kFullDown{{
+// Virtual-key codes of the navigation keys, which only the full keypad takes. The numeric pad sends
+// the same codes while Num Lock is off.
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+constexpr int VkLeft = 37;
+constexpr int VkUp = 38;
+constexpr int VkRight = 39;
+constexpr int VkDown = 40;
+
+// The keyboard reaches the minus keys with Ctrl+B, Ctrl+C and Ctrl+L, or without Ctrl through
+// Page Down, Down and End.
+constexpr std::array<KeyRow, 24> kFullDown{{
     {'A', pressStep(K::Ant), kNothing},
     {'B', pressStep(K::BandPlus), pressAndRunStep(K::BandMinus)},
     {'C', pressStep(K::CPlus), pressAndRunStep(K::CMinus)},
@@ -62,10 +75,18 @@
     {VkOemPlus, pressStep(K::RightArrow), kNothing},
     {VkSubtract, pressStep(K::LeftArrow), kNothing},
     {VkOemMinus, pressStep(K::LeftArrow), kNothing},
+    {VkPageUp, pressAndRunStep(K::BandPlus), kNothing},
+    {VkPageDown, pressAndRunStep(K::BandMinus), kNothing},
+    {VkHome, pressAndRunStep(K::LPlus), kNothing},
+    {VkEnd, pressAndRunStep(K::LMinus), kNothing},
+    {VkUp, pressAndRunStep(K::CPlus), kNothing},
+    {VkDown, pressAndRunStep(K::CMinus), kNothing},
+    {VkRight, pressAndRunStep(K::RightArrow), kNothing},
+    {VkLeft, pressAndRunStep(K::LeftArrow), kNothing},
 }};
 
 // Ctrl with D, O, P or T on release is how the keyboard latches a modifier.
-constexpr std::array<KeyRow, 16> kFullUp{{
+constexpr std::array<KeyRow, 24> kFullUp{{
     {'A', releaseStep(K::Ant), releaseStep(K::Ant)},
     {'B', releaseStep(K::BandPlus), releaseStep(K::BandMinus)},
     {'C', releaseStep(K::CPlus), releaseStep(K::CMinus)},
@@ -82,6 +103,14 @@
     {VkOemPlus, releaseStep(K::RightArrow), releaseStep(K::RightArrow)},
     {VkSubtract, releaseStep(K::LeftArrow), releaseStep(K::LeftArrow)},
     {VkOemMinus, releaseStep(K::LeftArrow), releaseStep(K::LeftArrow)},
+    {VkPageUp, releaseStep(K::BandPlus), releaseStep(K::BandPlus)},
+    {VkPageDown, releaseStep(K::BandMinus), releaseStep(K::BandMinus)},
+    {VkHome, releaseStep(K::LPlus), releaseStep(K::LPlus)},
+    {VkEnd, releaseStep(K::LMinus), releaseStep(K::LMinus)},
+    {VkUp, releaseStep(K::CPlus), releaseStep(K::CPlus)},
+    {VkDown, releaseStep(K::CMinus), releaseStep(K::CMinus)},
+    {VkRight, releaseStep(K::RightArrow), releaseStep(K::RightArrow)},
+    {VkLeft, releaseStep(K::LeftArrow), releaseStep(K::LeftArrow)},
 }};
 
 // The band, L, C, arrow, SET, CAT and OFF keys have no row here, so lookup gives None for them.
@@ -108,7 +137,7 @@
     {'U', releaseStep(K::Tune), releaseStep(K::Tune)},
 }};
 
-// A template because the full tables have 16 rows and the basic ones 7. Letters match the
+// A template because the full tables have 24 rows and the basic ones 7. Letters match the
 // virtual-key code, which is the upper-case character code, so 'B' is 65 + 1 = 66. With Ctrl, 66
 // gives PressAndExecute on BandMinus from kFullDown and None from kBasicDown.
 template <std::size_t N>
